When an inventory runs with `--unsicherheit`, the line of a case still gives only the single QBmax, on standard output and in the overview picture. A reader cannot see there how far that figure can be trusted. The line should also give P5, P50 and P95 of QBmax, or one figure where P5 and P95 read alike. It should say how many samples they rest on if some had no result, and whether QBmax lies outside P5 to P95. If no sample has a result, it should say that. Lines of cases without a result, or without `--unsicherheit`, stay as they are.

InventoryCaseLine builds the one line that most readers see of a case. For a case with a result it writes QBmax, the breach share and the position of that share against the regressions, then the counts of warnings and notices. It takes everything from the InventoryCase that the results hold, and from the stored counts. It never looks at the uncertainty member of that record.

That member already holds what a reader would want. CaseUncertainty has p5, p50 and p95 of QBmax over the samples of the case, the flags requested and computed, and the two sample counts. So nothing has to be computed or carried along in addition. The figures are in the record when the line is written, and the line leaves them out.

The effect is awkward in a run with samples. A case with QBmax 412.34, percentiles 380.21, 430.1 and 512.9 and a breach share of 402.3 inside the span reads "QBmax = 412.3 m³/s, Breschenanteil 402.3 m³/s innerhalb der Spannweite der Regressionen". If 4 of its 200 samples had no result, "; 1 Hinweis" follows, provided there are no other notes. The reader learns that there is a notice, but neither the spread nor that the notice concerns the samples.

I want the percentiles directly behind QBmax, in parentheses. They belong to QBmax and not to the breach share, so placing them after the share or after the verdict would invite the wrong reading. With the same values the line becomes "QBmax = 412.3 m³/s (P5 = 380.2, P50 = 430.1, P95 = 512.9 m³/s aus 196 von 200 Stichproben), Breschenanteil 402.3 m³/s innerhalb der Spannweite der Regressionen", and the notice count follows as before.

One tempting extension is to say whether the verdict itself holds from P5 to P95. I leave that out. The verdict judges QBmax minus the inflow at the peak, and the record has that inflow for the run itself, not for the samples. The span also depends on the volume and the water height of the case, which the samples probably vary. A verdict made from p5 and the inflow of the run would look exact without being so.

What can be said exactly is whether the QBmax of the run lies outside P5 to P95. That is worth a few words, because the figure the line leads with is then not typical of its own samples. I add "QBmax unter P5" or "QBmax über P95" inside the parentheses, and nothing if it lies between them. Both edges count as inside.

That comparison needs care with rounding. FourDigits prints 380.21 and 380.24 both as 380.2, so a plain comparison would produce a line that shows two equal figures and calls one of them smaller. I therefore require that the printed texts differ as well. With p5 at 380.24, a QBmax of 380.21 gets no remark, whereas a QBmax of 379.6 gets "QBmax unter P5".

The same test serves the percentiles. If P5 and P95 print alike, three identical numbers tell the reader nothing, so the line gives "P5 bis P95 = 412.3 m³/s". Since P50 lies between the two, nothing is lost at the precision of the line.

The sample counts need a condition. The header describes samples as kept for the note on samples without result, so I rely on it only when samplesWithoutResult is above 0, which is the condition under which that note uses it. Then "aus 196 von 200 Stichproben" follows the figures. Otherwise the line gives the percentiles without a count, and no doubtful number gets printed.

There is also the case where the run asked for the uncertainty but has none. The computed flag is set when the case and at least one of its samples have a result. For a case with a result, requested without computed therefore means that no sample has one. The line then says "(Unsicherheit: keine Stichprobe mit Ergebnis)". Silence would make it look like a run without samples.

A case without a result keeps its text. It has no QBmax that percentiles could qualify, and its reason already fills the line. That branch also strips the full stop from the sentence of NoResultExplanation, because counts may follow. I move both branches into one helper that returns the finding of a case, so that InventoryCaseLine remains a sequence of number, label, finding and counts. The comment at NoResultExplanation names the function that depends on the full stop, so it has to name the helper from now on.

The separator matters too. The counts are set off by a semicolon, so inside the parentheses I use commas only. Two other comments gain a sentence. Since KeptOfCase leaves uncertainty at its defaults, a caller that forgets to fill it in gets a line that looks like one without samples. And because Add counts the notes it is given, a missing note on the samples would now contradict the sample counts in the same line.

On the callers' side, the inventory command passes the line through AsciiText and EscapedLine, so "über" comes out as "ueber" and "m³/s" as "m3/s". The overview picture passes it through XmlText. Neither has to change, but the lines grow longer when samples are run, and it still has to be checked that the picture has room for them. The signature stays as it is.

Tests should pin the whole line for a case with percentiles, for one with 4 of 200 samples without result, and for one with requested set and computed clear. A QBmax below P5, one above P95 and one that differs from P5 only beyond the fourth digit fix the remark, and equal percentiles fix the short form. Two more lines guard what must not move: a case with default uncertainty, and a case without result whose requested flag is set.

@@ -3,8 +3,9 @@
  * from these records. KeptOfCase copies the figures, Add stores them with the number of their
  * warnings and notices, and Notes later rebuilds a HydrographInput and HydrographResult from the
  * figures so that the same note writer can run again. The line of a case and the totals read the
- * stored counts, so they need no note texts. A case without result stays in the list and is
- * handled apart wherever figures are compared or printed.
+ * stored counts, so they need no note texts. In a run with samples the line also gives the
+ * percentiles of QBmax, again from the record alone. A case without result stays in the list and
+ * is handled apart wherever figures are compared or printed.
  */
 #include <algorithm>
 #include <string>
@@ -22,8 +23,8 @@
     return i < dams.size() ? dams[i] : kNone;
 }
 
-// The sentence always ends in a full stop. InventoryCaseLine relies on that and removes the last
-// character before it appends counts.
+// The sentence always ends in a full stop. CaseFindingText relies on that and removes the last
+// character, since counts may follow in the line of a case.
 std::string NoResultExplanation(BreachStatus status, std::int64_t steps) {
     std::string text = WithUmlauts(NoResultReason(status));
     if (status == BreachStatus::InvalidInputs) {
@@ -49,7 +50,8 @@
 }
 
 // Leaves uncertainty at its defaults, since the result does not hold it; a caller with samples has
-// to fill it in before Add copies the record.
+// to fill it in before Add copies the record. Without that the line of the case reads like one of a
+// run without samples.
 InventoryCase KeptOfCase(const BreachCase& values, const HydrographResult& r) {
     InventoryCase c;
     c.values = values;
@@ -106,7 +108,8 @@
 
 // The counts come from the notes passed in, not from the kept figures. They agree with Notes only
 // if the caller passes the same set, including the note on samples without result where there is
-// one.
+// one. InventoryCaseLine gives the sample counts of the record next to these counts, so a note
+// left out here would contradict the same line.
 void InventoryResults::Add(const InventoryCase& kept, const std::vector<HydrographNote>& notes) {
     Kept k;
     k.kept = kept;
@@ -162,6 +165,58 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Whether a is smaller than b and the line shows it. 380.21 and 380.24 both print as 380.2, and a
+// line with two equal figures must not call one of them the smaller.
+bool ShownBelow(double a, double b) { return a < b && FourDigits(a) != FourDigits(b); }
+
+// The percentiles of QBmax over the samples: "P5 = 380.2, P50 = 430.1, P95 = 512.9 m³/s". Where P5
+// and P95 print alike, P50 between them does too, and one figure stands for all three.
+std::string PercentilesText(const CaseUncertainty& u) {
+    if (!ShownBelow(u.p5, u.p95)) return "P5 bis P95 = " + FourDigits(u.p5) + " m³/s";
+    return "P5 = " + FourDigits(u.p5) + ", P50 = " + FourDigits(u.p50) +
+           ", P95 = " + FourDigits(u.p95) + " m³/s";
+}
+
+// What the samples say about the QBmax of a case with result, in parentheses and with a blank in
+// front, to stand right behind that figure; empty for a run without samples. It says nothing about
+// the breach share: the inflow at the peak is kept for the run only, not for its samples.
+std::string SamplesText(const InventoryCase& c) {
+    const CaseUncertainty& u = c.uncertainty;
+    if (!u.requested) return "";
+    // The case itself has a result, so what is missing is a sample with one.
+    if (!u.computed) return " (Unsicherheit: keine Stichprobe mit Ergebnis)";
+    std::string text = PercentilesText(u);
+    // The number of samples is kept for the note on those without result, so it is used under the
+    // same condition as there.
+    if (u.samplesWithoutResult > 0) {
+        text += " aus " + std::to_string(u.samples - u.samplesWithoutResult) + " von " +
+                std::to_string(u.samples) + " Stichproben";
+    }
+    // A QBmax outside the percentiles is not typical of its own samples; on an edge it counts as
+    // inside.
+    if (ShownBelow(c.QBmax, u.p5)) {
+        text += ", QBmax unter P5";
+    } else if (ShownBelow(u.p95, c.QBmax)) {
+        text += ", QBmax über P95";
+    }
+    return " (" + text + ")";
+}
+
+// The middle part of the line of a case, between its label and its counts: the figures with their
+// position against the regressions, or the reason why there are none. It has no full stop.
+std::string CaseFindingText(const InventoryCase& c) {
+    if (!c.HasResult()) {
+        // Percentiles would have no QBmax to stand behind, so the samples are not mentioned.
+        std::string text = "ohne Ergebnis, " + NoResultExplanation(c.status, c.steps);
+        text.pop_back();  // the full stop: the counts may follow
+        return text;
+    }
+    const RegressionFigures& g = c.regressions;
+    return "QBmax = " + FourDigits(c.QBmax) + " m³/s" + SamplesText(c) + ", Breschenanteil " +
+           FourDigits(g.breachShare) + " m³/s " + BandPositionText(g.position) +
+           " der Spannweite der Regressionen";
+}
+
 }  // namespace
 
 std::string InventoryCaseLine(std::size_t number, std::size_t count, const DamLabel& label,
@@ -170,16 +225,7 @@
     std::string line = "Fall " + CaseNumberText(number, count);
     const std::string named = DamLabelText(label);
     if (!named.empty()) line += " (" + named + ")";
-    line += ": ";
-    if (c.HasResult()) {
-        const RegressionFigures& g = c.regressions;
-        line += "QBmax = " + FourDigits(c.QBmax) + " m³/s, Breschenanteil " +
-                FourDigits(g.breachShare) + " m³/s " + BandPositionText(g.position) +
-                " der Spannweite der Regressionen";
-    } else {
-        line += "ohne Ergebnis, " + NoResultExplanation(c.status, c.steps);
-        line.pop_back();  // the full stop: the counts may follow
-    }
+    line += ": " + CaseFindingText(c);
     // The reason of a case without result is the line itself, not counted.
     std::string counts;
     if (const std::size_t n = results.CountNotes(i, NoteKind::Warning); n > 0)
@@ -187,7 +233,8 @@
     if (const std::size_t n = results.CountNotes(i, NoteKind::Notice); n > 0)
         counts += (counts.empty() ? "" : ", ") + Counted(n, "Hinweis", "Hinweise");
     // The semicolon sets the counts off from the figures or the reason, as in "; 1 Warnung, 2
-    // Hinweise".
+    // Hinweise". What SamplesText adds to the figures is joined by commas, so that the semicolon
+    // keeps this meaning.
     if (!counts.empty()) line += "; " + counts;
     return line;
 }
